The conference table tests check a league with two divisions only as a whole. Games moved between division play and cross-division play can leave the league totals intact, so a wrong table could pass. For types 12B, 12C, 14A and 14B, the tests should also pin how each school's games split between its own division and the other, and how the pairs meet on each side of that split. Open entries for a school outside the league, or on a date outside 1 to 30, should fail too. The existing checks must all stay.

The test plays each schedule type on paper and then counts how often each pair of schools meets. The present loop visits every unordered pair once and sorts it into `twice`, `once` or `never`. The three counters are then compared with `e.pairsTwice`, `e.pairsOnce` and `e.pairsNever`. For a league that plays one table, that is a good description of the result.

For a league with two divisions it is not enough. Such a league is built from a division table, which is played for each division, and a cross-division table. The loop does not know which division a school belongs to, so a pair inside a division and a pair across the divisions go into the same counters. If one table has a game too few and the other has a game too many, the sums can still agree.

A concrete case with twelve schools shows this. Suppose the division table loses the game in which slot 2 hosts slot 1. Because both divisions use that table, F2 and W2 each lose a home game, and F1 and W1 each lose an away game. Now suppose the cross table gains two games, F2 hosting W1 and W2 hosting F1, and both pairs already meet once at the other home. Every school has its old number of games and home games again.

Under the present lines that faulty league has 28 pairs inside the divisions and 2 across that meet twice, so `twice` is 30. It has 2 pairs inside and 34 across that meet once, so `once` is 36, and `never` is 0. The correct league gives the same 30, 36 and 0. If the dates also happen to fit, nothing in the pair check tells the two leagues apart.

With the split, the same faulty league gives `inside.twice` 28 where 30 is expected, `inside.once` 2 where 0 is expected, and `across.twice` 2 where 0 is expected. The check per school also points at the cause. F2 hosts only 4 games inside its division where 5 are expected, and it hosts 4 across where 3 are expected. That leads a reader to the right table much faster than a league total would.

I derive the expected numbers from the totals. Two divisions of six hold 30 inside pairs and 36 across pairs, which fits two meetings inside and one across. Two divisions of seven hold 42 inside pairs and 49 across pairs. If all 42 inside pairs meet twice, the fourteen-school totals leave one across pair that meets twice, 26 that meet once and 22 that never meet. That makes 28 games across, or four per school.

These totals do not strictly prove the split, which is exactly why it is worth checking. The double round inside a division is the only natural reading of them, and the header describes the second table as a cross-division table whose sides name a division and a slot. The single across pair that meets twice in the fourteen-school types looks odd, but I record it as the tables' present behaviour. A comment beside the rows says so, so that nobody takes the 1 for a typing error.

To split the pairs I need the division of each school. I could read it from the first letter of the name, since the two passes use F and W, but that would tie the tally to a naming convention. `Play` already receives the prefix when it registers a school, so it can store the prefix in a `division` map at that point. A single table stores an empty prefix for all its schools, so all its pairs count as inside and its sums stay as they are.

The pair loop moves into `TallyPairs`, which returns both halves. The main test adds the two halves together and compares the sums with the same three expected values as before. The check that a pair meeting twice does so once at each home moves with the loop, and so does the failure for a pair that meets more than twice. `EXPECT_EQ` is non-fatal, so it can be used in a function that returns a value.

I prefer a separate parameterised test to more columns in `Expected`. Those columns would mean nothing for the single-table types and would need dummy values in their rows. The new test first requires the plan to have a cross table and the league to have twice the division's number of schools. It plays the league for an ordinary conference name, because a reserved date only removes an open entry and moves no game.

For each school the test counts hosted and visited games, inside and across. Inside a division a school hosts each rival once and visits each rival once, so both numbers are the division size minus one. Across the divisions the home and away numbers are equal, 3 for twelve schools and 2 for fourteen. The inner loop also meets the school itself, which is harmless, because a correct table holds no such game and a faulty one would make the inside counts too high.

There is a second blind spot, in the open entries. The loop over `league.schools` looks only at registered schools, and it examines the dates 1 to 30. An extra entry for slot 9 in an eight-school table lands in `league.open` under the name "9", and no check ever reads it. The same holds for an extra entry on date 31 for a school that does exist.

I close that gap by walking `league.open` itself before the loop over schools. Each name must be a key of `division`, and each date must lie from 1 to 30. For the stray "9", `division.count` returns 0 and the check fails with the name in its message. An eight-school table whose entries name only slots 1 to 8 passes as before. The header says these entries are slots of the league or division, so this asks nothing new of the tables.

One small thing belongs with this work. The file uses `std::find`, which is declared in `<algorithm>`, but that header is not among its standard includes. It probably arrives through another header today. I include it directly, so that the test does not depend on what other headers happen to bring in. The opening comment also gains a sentence about the division split, since it is meant to say what the file checks.

@@ -2,9 +2,12 @@
 // gets a round of games in which nobody plays twice on a date, nobody is free on a
 // date he plays, the games per school, home games and meetings per pair come out
 // as each type promises, and the dates left empty are the ones it means to leave.
+// A league with two divisions must also split its games between division play and
+// cross-division play as its type promises.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -55,6 +58,8 @@
     // gameSlots keeps each game's slot for the week range check.
     int games = 0;
     std::vector<int> gameSlots;
+    // Says which pass registered a school: "F" or "W" in a divided league, "" in a single table.
+    std::map<std::string, std::string> division;
 };
 
 // Plays one table on paper: it registers the table's schools and their fixed open dates, then
@@ -75,6 +80,7 @@
         for (int k = 1; k <= table.Schools; ++k) {
             const std::string school = name(k);
             league.schools.push_back(school);
+            league.division[school] = prefix;
             for (int slot : table.OpenForAll) {
                 // Only a conference named in ReservedBy loses the open entry on the reserved slot,
                 // which leaves each of its schools one more empty date.
@@ -115,6 +121,51 @@
         Play(league, *plan.Cross, "", false, conference);
     }
     return league;
+}
+
+// Counts unordered pairs of schools by how often they meet.
+struct PairTally {
+    int twice = 0;  // once at each home
+    int once = 0;
+    int never = 0;
+};
+
+// The pairs of a league split by division; a single table has all its pairs inside.
+struct SplitTally {
+    PairTally inside;
+    PairTally across;
+};
+
+// Counts the games home hosts against away, without inserting into the const league.
+int Hosted(const PaperLeague& league, const std::string& home, const std::string& away) {
+    const auto found = league.meetings.find({home, away});
+    return found == league.meetings.end() ? 0 : found->second;
+}
+
+// Tallies the pairs of a league. A pair that meets more than twice, or twice at one home, fails
+// the running test.
+SplitTally TallyPairs(const PaperLeague& league) {
+    SplitTally split;
+    // Taking j above i visits each unordered pair once.
+    for (std::size_t i = 0; i < league.schools.size(); ++i)
+        for (std::size_t j = i + 1; j < league.schools.size(); ++j) {
+            const auto& a = league.schools[i];
+            const auto& b = league.schools[j];
+            const bool inside = league.division.at(a) == league.division.at(b);
+            PairTally& tally = inside ? split.inside : split.across;
+            const int ab = Hosted(league, a, b);
+            const int ba = Hosted(league, b, a);
+            if (ab + ba == 2) {
+                ++tally.twice;
+                EXPECT_EQ(ab, 1) << a << " and " << b << " meet twice at one home";
+            } else if (ab + ba == 1) {
+                ++tally.once;
+            } else {
+                EXPECT_EQ(ab + ba, 0) << a << " and " << b;
+                ++tally.never;
+            }
+        }
+    return split;
 }
 
 class ConferenceTableTest : public ::testing::TestWithParam<Expected> {};
@@ -137,6 +188,15 @@
         for (int slot : league.gameSlots) {
             EXPECT_GE(slot, 11) << "conference play starts in week 6";
             EXPECT_LE(slot, 30);
+        }
+        // The loop over the schools reads only registered schools and slots 1 to 30, so an open
+        // entry outside them has to be caught here.
+        for (const auto& [school, entries] : league.open) {
+            EXPECT_EQ(league.division.count(school), 1u) << "open entry for unknown " << school;
+            for (const auto& [slot, count] : entries) {
+                EXPECT_GE(slot, 1) << count << " open entries for " << school;
+                EXPECT_LE(slot, 30) << count << " open entries for " << school;
+            }
         }
         for (std::size_t i = 0; i < league.schools.size(); ++i) {
             const std::string& school = league.schools[i];
@@ -174,33 +234,75 @@
             EXPECT_EQ(empty, expectedEmpty);
         }
 
-        // Taking j above i visits each unordered pair once.
-        int twice = 0, once = 0, never = 0;
-        for (std::size_t i = 0; i < league.schools.size(); ++i)
-            for (std::size_t j = i + 1; j < league.schools.size(); ++j) {
-                const auto& a = league.schools[i];
-                const auto& b = league.schools[j];
-                const int ab = league.meetings.count({a, b}) ? league.meetings.at({a, b}) : 0;
-                const int ba = league.meetings.count({b, a}) ? league.meetings.at({b, a}) : 0;
-                if (ab + ba == 2) {
-                    ++twice;
-                    EXPECT_EQ(ab, 1) << a << " and " << b << " meet twice at one home";
-                } else if (ab + ba == 1) {
-                    ++once;
-                } else {
-                    EXPECT_EQ(ab + ba, 0) << a << " and " << b;
-                    ++never;
-                }
-            }
-        EXPECT_EQ(twice, e.pairsTwice);
-        EXPECT_EQ(once, e.pairsOnce);
-        EXPECT_EQ(never, e.pairsNever);
+        // These are totals of the whole league; DividedLeagueTest checks the two parts.
+        const SplitTally pairs = TallyPairs(league);
+        EXPECT_EQ(pairs.inside.twice + pairs.across.twice, e.pairsTwice);
+        EXPECT_EQ(pairs.inside.once + pairs.across.once, e.pairsOnce);
+        EXPECT_EQ(pairs.inside.never + pairs.across.never, e.pairsNever);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryType, ConferenceTableTest, ::testing::ValuesIn(kTypes),
                          [](const auto& info) {
                              // Names each instance Type plus its schedule type, such as Type12A.
+                             return std::string("Type") + info.param.schedType;
+                         });
+
+// How a divided league splits its games. Inside a division every pair meets twice, so only the
+// games across the divisions need numbers of their own.
+struct ExpectedSplit {
+    const char* schedType;
+    int schools;     // per division
+    int acrossHome;  // home games per school against the other division, and as many away
+    int acrossTwice;
+    int acrossOnce;
+    int acrossNever;
+};
+
+// With 14 schools one pair across the divisions meets twice, so 28 games cover 27 of the 49 pairs.
+const ExpectedSplit kDividedTypes[] = {
+    {"12B", 6, 3, 0, 36, 0},
+    {"12C", 6, 3, 0, 36, 0},
+    {"14A", 7, 2, 1, 26, 22},
+    {"14B", 7, 2, 1, 26, 22},
+};
+
+class DividedLeagueTest : public ::testing::TestWithParam<ExpectedSplit> {};
+
+TEST_P(DividedLeagueTest, SplitsGamesBetweenTheDivisions) {
+    const ExpectedSplit& e = GetParam();
+    const SchedTypePlan* plan = FindSchedTypePlan(e.schedType);
+    ASSERT_NE(plan, nullptr);
+    ASSERT_NE(plan->Cross, nullptr);
+    // One name is enough, since a reserved date takes away an open entry and moves no game.
+    const PaperLeague league = PlayType(*plan, "Anyone");
+    ASSERT_EQ(league.schools.size(), static_cast<std::size_t>(2 * e.schools));
+
+    for (const std::string& school : league.schools) {
+        SCOPED_TRACE(school);
+        int insideHome = 0, insideAway = 0, acrossHome = 0, acrossAway = 0;
+        for (const std::string& other : league.schools) {
+            const bool inside = league.division.at(school) == league.division.at(other);
+            (inside ? insideHome : acrossHome) += Hosted(league, school, other);
+            (inside ? insideAway : acrossAway) += Hosted(league, other, school);
+        }
+        EXPECT_EQ(insideHome, e.schools - 1);
+        EXPECT_EQ(insideAway, e.schools - 1);
+        EXPECT_EQ(acrossHome, e.acrossHome);
+        EXPECT_EQ(acrossAway, e.acrossHome);
+    }
+
+    const SplitTally pairs = TallyPairs(league);
+    EXPECT_EQ(pairs.inside.twice, e.schools * (e.schools - 1));
+    EXPECT_EQ(pairs.inside.once, 0);
+    EXPECT_EQ(pairs.inside.never, 0);
+    EXPECT_EQ(pairs.across.twice, e.acrossTwice);
+    EXPECT_EQ(pairs.across.once, e.acrossOnce);
+    EXPECT_EQ(pairs.across.never, e.acrossNever);
+}
+
+INSTANTIATE_TEST_SUITE_P(DividedTypes, DividedLeagueTest, ::testing::ValuesIn(kDividedTypes),
+                         [](const auto& info) {
                              return std::string("Type") + info.param.schedType;
                          });
 
